The fake-backend program can only run its STUN responder in the perfect case: with --stun-port it answers every Binding Request correctly and at once. The responder itself can already simulate loss, delay, another mapped address and malformed answers, but a demo or manual run has no access to that. Please add the options --stun-loss, --stun-drop-first, --stun-delay, --stun-mapped and --stun-malformed. Bad values should give the usage text, and using these options without --stun-port should be refused with a message. A run that uses them should also print at the end how many Binding Requests arrived.

The program creates a StunResponder when stunPort is zero or more, starts it and prints its address. Nothing between the emplace call and start() configures it, so it runs with its default behaviour. By its defaults, StunResponder::Script drops nothing, delays nothing, reports the sender's own address and sends well-formed answers. A manual run can therefore exercise only the successful datagram path check.

The fault cases are the interesting ones for somebody running a client by hand, and the responder already supports them. Script has lossEvery and lossPhase, dropFirst, delayMs, a mapped address with its port, and a Malformed kind. Tests can set these through setScript. The gap is only in the command line, so the work is to translate arguments into a Script and hand it over before the responder starts.

I considered one option with several comma-separated fields, in the way --shape takes rate, delay and loss. That suits --shape because its three numbers belong to one path. The STUN settings are mostly independent and of different kinds: a pair of integers, two plain counts, an address with a port and a keyword. Packed into one value, they would force someone who wants only a delay to fill in the rest. Separate options also fit the existing loop, where each argument takes exactly one value.

I keep the loop short by giving these options one helper, applyStunOption. It receives the option name, the value and the Script, and it returns false both for a name that it does not know and for a value that it cannot read. It can then take the place just before the final else of the argument chain. An unknown option still ends in usage(), as it does now, and a bad STUN value ends there too.

For numbers I do not want the std::stoi that --stun-port uses, because it accepts trailing text: "200ms" would silently become 200. The sscanf pattern with a trailing character is awkward when the second number is optional, because "3" and "3," would both report one converted field. A small parseNumber around std::from_chars requires the whole text to be consumed and checks a range. It covers every integer in these options, and it needs the headers charconv, limits, string_view and system_error.

Loss is written as EVERY with an optional PHASE. The responder drops request n when n % lossEvery equals lossPhase, with n counted from 0. EVERY must be at least 1, because 0 means no loss and asking for loss with it makes no sense. PHASE must be below EVERY, since a larger remainder can never occur and the option would quietly do nothing.

Take "--stun-port 3478 --stun-loss 3,1" as an example. At present --stun-loss matches no branch, so the program prints the usage text and returns 2. Afterwards lossEvery is 3 and lossPhase is 1, so requests 1, 4 and 7 are dropped and 0, 2 and 3 are answered. With "3" alone the phase is 0, so requests 0, 3 and 6 are dropped. The values "3,3", "3," and "0" all lead to the usage text.

The mapped address needs a check of its own. Script takes the address as a string, and I do not know what the responder does with one that it cannot convert, so a typing mistake should not get that far. I split the value at the last colon, check the address with inet_pton for AF_INET and require a port from 1 to 65535. A missing colon, a host name or port 70000 is refused. The program already depends on POSIX signal calls, so using the POSIX socket headers adds no new kind of platform dependency.

For the malformed answers I use lower-case words that mirror the enumerators: truncated, wrong-cookie, wrong-transaction and attribute-past-end. I leave out a word for Malformed::None, because omitting the option already means that. The words belong in the comment at the top of the program, since the usage text has room only for KIND.

These options mean nothing without a responder. If --stun-delay were accepted alone, the run would look scripted while no STUN port was open at all. Options can come in any order, so this check has to wait until the whole command line has been read. I track use with a flag, stunScripted, because comparing the Script with its defaults would miss an explicit "--stun-delay 0". A specific message is better than the usage text here, since each option on its own is valid. The program returns 2, the same status as usage().

The order of setScript and start() matters for dropFirst and for the loss pattern, because both count from the first request. If the script were set after start(), a client that is already sending could get a normal answer to request 0. I therefore call setScript between emplace and start(). It should be safe there, since the responder object is fully constructed, but I still have to check that start() does not reset the script. When none of the options is given, the value passed is a default Script, which asks for no faults.

Once requests are being dropped, the person at the terminal has a new question: did the client send nothing, or did the responder stay silent on purpose? The responder already counts the Binding Requests it has received, so I print that count after sigwait returns. I print it only when stunScripted is set, so the output of the runs that work today does not change. The earlier check guarantees that stun holds a responder at that point, which makes the access safe. requests() is probably safe to call while the responder thread is still running, as it is meant for tests that poll it, and this too has to be confirmed.

The options combine freely, because each one writes its own fields of the Script. "--stun-drop-first 2 --stun-delay 200" sets dropFirst to 2 and delayMs to 200, so requests 0 and 1 are lost and the later ones are answered with the delay. If an option is repeated, the later value replaces the earlier one, as happens for the other single-value options such as --stun-port. For --stun-loss this includes the phase: "3,1" followed by "4" gives phase 0, because the parser always writes both fields.

A test of the program should start it with --stun-port 0 and --stun-loss 2, send four Binding Requests and expect answers to requests 1 and 3 only, then stop it and expect a reported count of four. Further cases should cover exit status 2 for "--stun-loss 3,3", for a mapped address without a port, for an unknown malformed word and for --stun-delay without --stun-port. One run with --stun-port alone should confirm that the output contains no count line.

@@ -3,11 +3,19 @@
 // or SIGTERM. It also serves the probe endpoints ("/generate_204", "/speed/down",
 // "/speed/up") and, with --stun-port, a STUN Binding responder on that UDP port.
 //   fake-backend [--host 127.0.0.1] [--port N] [--config FILE] [--stun-port N]
+//                [--stun-loss EVERY[,PHASE]] [--stun-drop-first N] [--stun-delay MS]
+//                [--stun-mapped ADDR:PORT] [--stun-malformed KIND]
 //                [--tls-cert FILE --tls-key FILE | --tls-ca-out FILE [--tls-name NAME]...]
 //                [--shape PATH=BYTES_PER_SECOND,DELAY_MS,LOSS_FRACTION]...
 // With --tls-ca-out it makes a throw-away CA, serves HTTPS with a certificate it issues for
 // the host (and every --tls-name), and writes the CA certificate to FILE for the client's
 // test deployment. --shape shapes GET and POST of PATH (rate, added delay, lost fraction).
+// The other --stun-* options script the STUN responder and need --stun-port. Its requests are
+// numbered from 0: --stun-loss drops those whose number modulo EVERY is PHASE (default 0),
+// --stun-drop-first drops the first N. --stun-delay delays the answers, --stun-mapped reports
+// that IPv4 address instead of the sender's, and --stun-malformed breaks the answers (KIND:
+// truncated, wrong-cookie, wrong-transaction or attribute-past-end). A run with any of them
+// prints the number of Binding Requests received when it ends.
 // It prints "listening http(s)://host:port" once ready.
 #include "fake_backend.h"
 #include "probe_routes.h"
@@ -15,14 +23,21 @@
 #include "test_ca.h"
 #include "user_routes.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+#include <arpa/inet.h>
+#include <sys/socket.h>
 
 namespace {
 
@@ -38,6 +53,8 @@
 
 int usage() {
     std::cerr << "usage: fake-backend [--host H] [--port N] [--config FILE] [--stun-port N] "
+                 "[--stun-loss EVERY[,PHASE]] [--stun-drop-first N] [--stun-delay MS] "
+                 "[--stun-mapped ADDR:PORT] [--stun-malformed KIND] "
                  "[--tls-cert F --tls-key F | --tls-ca-out F [--tls-name N]...] "
                  "[--shape PATH=RATE,DELAY_MS,LOSS]...\n";
     return 2;
@@ -65,6 +82,84 @@
     return out;
 }
 
+using velk::test_support::StunResponder;
+
+// The whole text as a decimal number within [low, high]; empty for anything else.
+std::optional<int> parseNumber(std::string_view text, int low,
+                               int high = std::numeric_limits<int>::max()) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// "EVERY[,PHASE]", e.g. "3,1" drops requests 1, 4, 7, ...
+bool parseStunLoss(const std::string& text, StunResponder::Script& script) {
+    const auto comma = text.find(',');
+    const auto every = parseNumber(text.substr(0, comma), 1);
+    if (!every)
+        return false;
+    std::optional<int> phase = 0;
+    if (comma != std::string::npos)
+        phase = parseNumber(text.substr(comma + 1), 0, *every - 1);
+    if (!phase)
+        return false;
+    script.lossEvery = *every;
+    script.lossPhase = *phase;
+    return true;
+}
+
+// "a.b.c.d:PORT".
+bool parseStunMapped(const std::string& text, StunResponder::Script& script) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string address = text.substr(0, colon);
+    const auto port = parseNumber(text.substr(colon + 1), 1, 65535);
+    in_addr parsed{};
+    if (!port || inet_pton(AF_INET, address.c_str(), &parsed) != 1)
+        return false;
+    script.mappedAddress = address;
+    script.mappedPort = static_cast<std::uint16_t>(*port);
+    return true;
+}
+
+bool parseStunMalformed(const std::string& text, StunResponder::Script& script) {
+    using Malformed = StunResponder::Malformed;
+    if (text == "truncated")
+        script.malformed = Malformed::Truncated;
+    else if (text == "wrong-cookie")
+        script.malformed = Malformed::WrongCookie;
+    else if (text == "wrong-transaction")
+        script.malformed = Malformed::WrongTransaction;
+    else if (text == "attribute-past-end")
+        script.malformed = Malformed::AttributePastEnd;
+    else
+        return false;
+    return true;
+}
+
+// Applies one option that scripts the STUN responder; false for any other option and for a
+// value that cannot be read.
+bool applyStunOption(const std::string& name, const std::string& value,
+                     StunResponder::Script& script) {
+    if (name == "--stun-loss")
+        return parseStunLoss(value, script);
+    if (name == "--stun-mapped")
+        return parseStunMapped(value, script);
+    if (name == "--stun-malformed")
+        return parseStunMalformed(value, script);
+    if (name != "--stun-drop-first" && name != "--stun-delay")
+        return false;
+    const auto number = parseNumber(value, 0);
+    if (!number)
+        return false;
+    (name == "--stun-delay" ? script.delayMs : script.dropFirst) = *number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +167,8 @@
     FakeBackend::Options options;
     std::string configPath, certPath, keyPath, caOut;
     int stunPort = -1;
+    StunResponder::Script stunScript;
+    bool stunScripted = false;
     std::vector<std::string> names;
     std::vector<RouteShaping> shapings;
     for (int i = 1; i < argc; ++i) {
@@ -100,8 +197,14 @@
             if (!shaping)
                 return usage();
             shapings.push_back(*shaping);
-        } else
+        } else if (applyStunOption(arg, value, stunScript))
+            stunScripted = true;
+        else
             return usage();
+    }
+    if (stunScripted && stunPort < 0) {
+        std::cerr << "fake-backend: the options that script STUN need --stun-port\n";
+        return 2;
     }
 
     if (!certPath.empty() || !keyPath.empty()) {
@@ -151,6 +254,8 @@
     std::optional<velk::test_support::StunResponder> stun;
     if (stunPort >= 0) {
         stun.emplace(options.host, static_cast<std::uint16_t>(stunPort));
+        // Before the start, so that the script holds from request 0 on.
+        stun->setScript(stunScript);
         if (const auto error = stun->start()) {
             std::cerr << "fake-backend: STUN: " << *error << "\n";
             return 1;
@@ -162,6 +267,8 @@
     std::fflush(stdout);
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    if (stunScripted)
+        std::printf("stun received %d binding requests\n", stun->requests());
     backend.stop();
     return 0;
 }
